Simplify how ParticleSystem deals with its game object. AwakeFromLoad, Play and EnsureUpdating each spell out their own test for a game object that is missing or inactive, and AwakeFromLoad mixes that test with its mode check. GetTransform and GetRenderer repeat the same null-guarded component query and cast, and EnsureRenderer writes out the renderer query once more. These copies can drift apart when one of them is changed. We want the active test and the guarded lookup each stated in one place, with playback, awake and renderer creation behaving exactly as they do today.

The code asks two questions about the owning game object, and it writes out the answers by hand in several functions. The first question is whether there is a game object and whether it is active. Play and EnsureUpdating ask it with the same condition, gameObject == nullptr || !gameObject->IsActive(), and AwakeFromLoad asks it with the mode check placed between the two halves. The second question is which component of a given class the object has. GetTransform and GetRenderer answer it with the same conditional expression, and only the target type and the class constant differ.

Nothing is wrong with the results today. The weakness is that the rule "a missing game object counts as inactive" is never stated; it has to be read out of three conditions. EnsureRenderer adds a further copy, because it queries kClassParticleSystemRenderer directly although GetRenderer already answers that question. If the renderer lookup ever changes, the check that prevents a second renderer could stay behind.

I put two small helpers in the file's unnamed namespace, next to ReceiverOf. IsPresentAndActive takes a GameObject pointer and returns false for null, otherwise the result of IsActive. QueryComponentAs is a template that takes the pointer and a class ID, and returns the component cast to the requested type or null. Private member functions would read slightly better at the call sites, but they need declarations in the class, and free functions keep this a local matter. Both helpers receive the pointer as an argument, so GetGameObjectPtr is still called from the member functions, as it is now.

The cast in QueryComponentAs is a static_cast, as in the two getters, so it does not check the type at run time. The caller must therefore pass a class ID that matches the template argument, and I say so in the comment. I considered a mapping from type to class ID so that the two could not disagree, but with two uses, each a single line naming both, that is more machinery than the problem deserves. A null query result stays null through the static_cast, so a game object without the component gives null as before.

The order of evaluation in AwakeFromLoad needs care. Under the present condition, an existing game object in kDefaultAwakeFromLoad mode makes the function return before IsActive is called. IsActive is not a plain read: GameObject computes the active state when it is not yet known. I therefore test the mode first and call IsPresentAndActive second, so a default awake still does not reach IsActive. Putting the helper first would return in the same cases, but it could trigger that computation during a default awake. A comment records this, because the two operands otherwise look interchangeable.

Two inputs show that the outcomes match. With a null game object and mode kDidLoadFromDisk, the present condition is true at its first operand and AwakeFromLoad returns. In the new condition the mode comparison is false, IsPresentAndActive(nullptr) is false, its negation is true, and the function returns as well. With an active game object and the same mode, all three present operands are false and both new operands are false, so the function goes on to the transform in either form.

EnsureRenderer keeps its local gameObject and its null test, because AddComponent needs the object itself. Only the second operand becomes GetRenderer() != nullptr. For an object that already has a renderer, the present query returns a non-null component and the function returns; GetRenderer returns that same component, cast, with the same effect. For an object without one, both forms are false and AddComponent runs. In Play, the check still follows SyncJobs, so the jobs are joined even when the call then does nothing.

Since behaviour is meant to stay fixed, tests should pin the boundaries and not the helpers. Play and EnsureUpdating on an inactive game object should leave IsPlaying false for a system that was not playing. Calling EnsureRenderer twice should leave a single renderer on the object. GetTransform and GetRenderer should return null for a system with no game object. It is probably also worth checking that a default awake on an active object does not start playback.

@@ -23,6 +23,19 @@
 // ParticleSystem can adjust the address for the base class. Neither cast checks the type at run
 // time; the callbacks below depend on being registered for this class alone.
 ParticleSystem& ReceiverOf(void* receiver) { return *static_cast<ParticleSystem*>(static_cast<Object*>(receiver)); }
+
+// A missing game object counts as inactive.
+bool IsPresentAndActive(GameObject* gameObject) { return gameObject != nullptr && gameObject->IsActive(); }
+
+// The game object's component of the given class, or null when there is no game object or it has no
+// such component. The cast is unchecked, so classID has to be the class ID of T.
+template<class T>
+T* QueryComponentAs(GameObject* gameObject, int classID)
+{
+    if (gameObject == nullptr)
+        return nullptr;
+    return static_cast<T*>(gameObject->QueryComponentImplementation(classID));
+}
 }
 
 void ParticleSystemSettings::CheckConsistency()
@@ -143,18 +156,14 @@
 // Null when there is no game object or it has no transform; callers must test the result.
 Transform* ParticleSystem::GetTransform() const
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    return gameObject != nullptr ? static_cast<Transform*>(gameObject->QueryComponentImplementation(kClassTransform)) : nullptr;
+    return QueryComponentAs<Transform>(GetGameObjectPtr(), kClassTransform);
 }
 
 // The renderer is looked up on each call and not kept, so no pointer here can outlast a removed
 // component.
 ParticleSystemRenderer* ParticleSystem::GetRenderer() const
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    return gameObject != nullptr
-               ? static_cast<ParticleSystemRenderer*>(gameObject->QueryComponentImplementation(kClassParticleSystemRenderer))
-               : nullptr;
+    return QueryComponentAs<ParticleSystemRenderer>(GetGameObjectPtr(), kClassParticleSystemRenderer);
 }
 
 // Without a transform the previous matrices and scale stay in place.
@@ -177,10 +186,10 @@
     // the system in the update list.
     m_InitialModule.AwakeFromLoad(m_Settings);
     m_ShapeModule.AwakeFromLoad(*this, m_Settings);
-    GameObject* gameObject = GetGameObjectPtr();
     // In the default mode, or without an active game object, playback state and the update list
-    // are left as they are.
-    if (gameObject == nullptr || mode == kDefaultAwakeFromLoad || !gameObject->IsActive())
+    // are left as they are. The mode is tested first because IsActive may have to compute the
+    // active state, which a default awake must not trigger.
+    if (mode == kDefaultAwakeFromLoad || !IsPresentAndActive(GetGameObjectPtr()))
         return;
     if (Transform* transform = GetTransform())
     {
@@ -222,7 +231,7 @@
 {
     GameObject* gameObject = GetGameObjectPtr();
     // An existing renderer is kept, so repeated calls add no second one.
-    if (gameObject == nullptr || gameObject->QueryComponentImplementation(kClassParticleSystemRenderer) != nullptr)
+    if (gameObject == nullptr || GetRenderer() != nullptr)
         return;
     std::string error;
     Component* added = AddComponent(*gameObject, kClassParticleSystemRenderer, nullptr, &error);
@@ -244,8 +253,7 @@
     // The state below is shared with the update job, so running jobs end first, even if the call
     // then does nothing.
     SyncJobs();
-    GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr || !gameObject->IsActive())
+    if (!IsPresentAndActive(GetGameObjectPtr()))
         return;
     ParticleSystemState& state = m_State;
     // A sub-emitter is only marked as playing and listed: its time, start delay and emission state
@@ -325,10 +333,9 @@
 
 void ParticleSystem::EnsureUpdating()
 {
-    GameObject* gameObject = GetGameObjectPtr();
     // An inactive object keeps its flags and stays out of the list, so callers cannot assume that
     // playing is set afterwards.
-    if (gameObject == nullptr || !gameObject->IsActive())
+    if (!IsPresentAndActive(GetGameObjectPtr()))
         return;
     m_State.playing = m_State.stopEmitting = true;
     AddToManager();
